Setting a port to 5 data bits and 2 stop bits fills the Windows control block with a pair that Windows documents as invalid, so the configuration is likely to be refused. Windows pairs 5 data bits with one and a half stop bits instead. Asking for 2 stop bits when the port ends up at 5 data bits should give that setting, including when the 5 is kept from before. The bits-per-character count must not understate such a character, since write pacing depends on it. Other data and stop bit combinations should stay as they are.

SerialDcbForSettings picks the stop bits without looking at the data bits. It writes SERIAL_DCB_TWOSTOPBITS when stopBits is 2 and SERIAL_DCB_ONESTOPBIT otherwise, although the line just above it has stored a byteSize that can be 5. The documentation of the Windows DCB calls 5 data bits with two stop bits an invalid combination. It says the same of 6, 7 or 8 data bits with one and a half stop bits. So one request that the function accepts produces a block that the system is documented not to take.

The effect is probably larger than a wrong stop bit. serial_win32.cpp passes baud, parity, stop bits and data bits through this function together, and the block is then presumably handed to the system as a whole. If the system refuses the block, the rate and the parity asked for in the same call are most likely lost too, while the pacing is still computed from the fields we wanted. I still have to check what that code does after a refusal, but a valid block avoids the question.

The right value is one and a half stop bits, whose DCB code is 1. That is also what common UART hardware does: with a 5-bit word, the setting for a longer stop gives one and a half bit times. A caller who asks for 2 with 5 data bits therefore gets the longer stop bit that exists for that word length. Falling back to one stop bit would also be valid, but it would silently send a shorter stop than the caller wanted. Refusing the combination is not possible here, because the function returns void.

The decision has to use the byte size that ends up in the block, not the dataBits argument. The check above the stop bit line stores dataBits only when it lies from 5 to 8, and any other value keeps the old byteSize. If the block already holds 5 and a caller passes 0 for dataBits with 2 stop bits, a test on the argument would miss the case and write the invalid pair again. Since byteSize is settled before the stop bits are chosen, I can pass d->byteSize and leave the order alone.

SerialDcbBitsPerChar has to follow, because it compares stopBits only with SERIAL_DCB_TWOSTOPBITS and counts anything else as one bit. Code 1 would therefore count as a single stop bit. If I changed only the settings, the count for this framing would drop, and the write pacing, which takes its bits per character from this function, would run ahead of the wire. SerialPort promises that a write counts as finished only when its bytes would have left the wire, so an undercount is the harmful direction.

The function returns an int, so seven and a half bit times cannot be expressed exactly. I round one and a half up to 2. The pacing is then slightly slow for this framing, which delays the completion of a write a little but never reports it early. Returning half bits or tenths would be more exact, but it would change the meaning of a number that callers use directly for pacing, and this rare framing does not justify that.

Take 1200 baud, no parity, 2 stop bits and 5 data bits. The present lines store byteSize 5 and stopBits 2, and the count is 1 + 5 + 0 + 2 = 8. With the new lines byteSize is still 5, stopBits becomes 1, and the count is still 8, because one and a half rounds up to 2. The pacing for this request therefore does not move, and only the code handed to Windows changes.

The count changes only for a block that already holds stopBits 1. With 5 data bits and no parity, the present code gives 1 + 5 + 0 + 1 = 7, while the character really takes 7.5 bit times. At 300 baud that is about 23.3 ms counted against 25 ms on the wire. The new count of 8 gives about 26.7 ms. Such a block probably never reaches the function today, because the settings always rewrite the stop bits with one of the other two codes, but it will once 5 data bits are handled properly.

The other combinations keep their results. Any stopBits value other than 2 still gives SERIAL_DCB_ONESTOPBIT, also with 5 data bits, and 2 with 6, 7 or 8 data bits still gives SERIAL_DCB_TWOSTOPBITS. The default open uses 8E1, so it still comes to 11 bits per character.

The header has no name for the one-and-a-half code, only for one and two stop bits. I keep the number as a constant in the anonymous namespace, next to the two error codes that are already held there as plain numbers for the same reason. Nothing outside needs the name, since the block is copied field by field. Two small helpers, one choosing the code and one counting its bit times, keep the Windows rule and the rounding each in one place.

Tests should pin 5 data bits with 2 stop bits to stopBits 1 and a count of 8 without parity or 9 with it. They should also cover a block already at 5 that is configured with an out-of-range dataBits and 2 stop bits, and the step from 5 back to 8 data bits, which must return to code 2. A case with 5 data bits and 1 stop bit should stay at code 0 and a count of 7. Any existing check that expects code 2 for 5 data bits would be asserting the invalid pair, so the settings table is worth a look for that.

@@ -5,10 +5,38 @@
 
 namespace {
 
+// ONE5STOPBITS, the DCB StopBits code for one and a half stop bits, as a plain number too. Windows
+// takes it only with 5 data bits, and two stop bits only with 6 to 8.
+const uint8_t kOneAndHalfStopBits = 1;
+
 // ERROR_IO_INCOMPLETE and ERROR_IO_PENDING as plain numbers, so this builds without the Windows
 // headers.
 const uint32_t kErrorIoIncomplete = 996;
 const uint32_t kErrorIoPending = 997;
+
+// The DCB StopBits code for the stop bits asked for (2 means the longer stop, anything else one),
+// on a port that runs with dataBits data bits.
+uint8_t StopBitsCode(int stopBits, int dataBits) {
+    if (stopBits != 2)
+        return SERIAL_DCB_ONESTOPBIT;
+    // 5 data bits with two stop bits is a pair Windows calls invalid; the longer stop of a 5-bit
+    // character is one and a half bits.
+    if (dataBits == 5)
+        return kOneAndHalfStopBits;
+    return SERIAL_DCB_TWOSTOPBITS;
+}
+
+// Whole bit times to count for a DCB StopBits code. One and a half is rounded up, so that a paced
+// write is never taken as finished while its last character is still on the wire.
+int StopBitTimes(uint8_t code) {
+    switch (code) {
+    case SERIAL_DCB_TWOSTOPBITS:
+    case kOneAndHalfStopBits:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -30,7 +58,9 @@
 
 void SerialDcbForSettings(SerialDcb *d, int baud, int parity, int stopBits, int dataBits) {
     // A baud of zero or below keeps the old rate, and an unknown parity code leaves parity and
-    // parityCheck untouched; the stop bits are always rewritten.
+    // parityCheck untouched; the stop bits are always rewritten. They come last, because their
+    // code depends on the byte size: 2 stop bits means two with 6 to 8 data bits, but one and a
+    // half with 5.
     if (baud > 0)
         d->baudRate = (uint32_t)baud;
     switch (parity) {
@@ -59,7 +89,9 @@
     }
     if (dataBits >= 5 && dataBits <= 8)
         d->byteSize = (uint8_t)dataBits;
-    d->stopBits = stopBits == 2 ? SERIAL_DCB_TWOSTOPBITS : SERIAL_DCB_ONESTOPBIT;
+    // Go by byteSize, not dataBits: a dataBits outside 5 to 8 leaves the old size in force, and
+    // that may be 5.
+    d->stopBits = StopBitsCode(stopBits, d->byteSize);
 }
 
 void SerialDcbForRts(SerialDcb *d, int rtsMode) {
@@ -77,11 +109,13 @@
 }
 
 // Start bit plus data, parity and stop bits: 8E1 gives 1 + 8 + 1 + 1 = 11, 8N1 gives 10; mark and
-// space count as one parity bit, and a byte size outside 5 to 8 counts as 8.
+// space count as one parity bit, and a byte size outside 5 to 8 counts as 8. One and a half stop
+// bits count as 2, so 5 data bits without parity and with the longer stop give 1 + 5 + 2 = 8 for
+// the 7.5 bit times on the wire.
 int SerialDcbBitsPerChar(const SerialDcb &d) {
     int data = d.byteSize >= 5 && d.byteSize <= 8 ? d.byteSize : 8;
     int parity = d.parity == SERIAL_DCB_NOPARITY ? 0 : 1;
-    int stop = d.stopBits == SERIAL_DCB_TWOSTOPBITS ? 2 : 1;
+    int stop = StopBitTimes(d.stopBits);
     return 1 + data + parity + stop;
 }
 
